The file dialog tests promise to fail and never hang, but a check that fails before the test's own steps start, such as the dialog not becoming active, leaves the modal dialog open and the run waits forever. The steps also pick list entries by row number, so a wrong listing sends them on with a missing or different entry. A dialog still open after a test's steps should be reported as a failure and cancelled. Entries should be picked by the text shown, and a missing one should end the steps. Existing checks must stay as strict.

The weak point is when_shown. It hands when_modal a lambda that casts the modal widget to file_dialog, activates it, waits for it to become active and then calls act. Two of those steps are ASSERT checks. An ASSERT macro records a failure and returns from the enclosing function, which here is only the lambda. Nothing after it closes the dialog.

That matters because the dialog runs modally while the test waits for choose_open or choose_save to return. when_modal stops its timer before it runs the action, so the action gets one chance. If it returns early with the dialog visible, nobody else presses a button, and the test program waits until something outside kills it. The recorded failure is then easily lost behind a timeout.

The test bodies show that the danger is known, because they call dialog.reject() at the end of the act, some with a remark about never hanging. That protection sits inside act, so it cannot help when act is never called. It also does not help if an act returns early, which means that no act can safely use ASSERT. Moving the protection into when_shown covers both situations, and the individual calls that exist only as a safety net can go.

Take a window that never becomes active. Today qWaitForWindowActive returns false, ASSERT_TRUE leaves the lambda, and the "Open" dialog stays up with choose_open still waiting. With the new code the same ASSERT_TRUE leaves act_on, a separate static function, and control comes back to the lambda in when_shown. The lambda sees that the modal is visible, adds a failure naming the title "Open", and rejects the dialog. choose_open can then return, and the test finishes as failed.

Splitting out act_on is what makes this work, since the ASSERT macros need a void function they can leave without skipping the cleanup. A scope guard inside the existing lambda would also do it, but it would need another small type, and it would hide the order of events. Two plain functions read more easily. The alternative of replacing each ASSERT with an if and a manual reject would repeat the same cleanup at every exit.

The cleanup casts to QDialog and not to file_dialog, because one of the failures it must survive is precisely that the modal is something other than file_dialog. A different dialog is rejected in the same way. Using the modal after the act is safe as long as the dialog outlives its own event loop, and the present bodies already rely on this when they read dialog.isVisible() after choosing a file.

I want the leftover dialog to be a failure in its own right, not something quietly tidied away. Today a body that finds the dialog still visible rejects it silently, and the reader has to work out from an empty result what went wrong. Each act is meant to end its dialog, by choosing a file, by pressing Cancel or by an explicit reject, so the message is only produced when something did not work. In the test for names that cannot be chosen, the cancelled flag is still read before when_shown looks at the dialog, so its meaning does not change.

The lookups before act deserve the same care. The lambda dereferences the result of findChild for the QListWidget and takes index 1 of the QLineEdit children without checking either. If the dialog lost one of them, the test would probably crash instead of failing. In act_on I check that the list exists and that there are at least 2 line edits before act receives references. I ask for at least 2, not exactly 2, because the helper only needs the one at index 1.

The second problem is the row numbers. In the first test the act uses list.item(0) for the folder and list.item(2) for the Latin-1 file. Suppose the listing under All held only "sub" and "notes.txt": list.item(2) is then a null pointer, and the test emits itemDoubleClicked with it. Whether that is harmless depends on how the dialog treats a null item, which the test should not be exploring by accident. With item_named the lookup for latin1_text gives nullptr, the ASSERT_NE ends the act, and the dialog is cancelled. The all variable has already been filled, so the comparison after the call still shows what was listed.

The test for Enter on a file has a milder form of this. If "notes.txt" slipped into the SysEx listing, row 1 would be that file, and the test would report a wrong path although Enter behaved correctly. Picking the entry by its text separates the two questions. On its own, however, that would let an unexpected extra entry pass in this test, so I also compare the whole listing with "sub" followed by latin1_text there. The row number implied that order, and the explicit comparison keeps the test as strict.

item_named uses QListWidget::findItems with Qt::MatchExactly and returns an item only when there is a single match. A duplicate is as much a surprise as a missing entry, and guessing between two items would bring back the ambiguity. Returning a pointer leaves the ASSERT to the caller, where it can end the act. The pointers should be used before the folder shown changes, since relisting probably replaces the items. In the new code each one is used straight away, and the Latin-1 item is looked up afresh after the switch to All.

In the normal course the tests should do exactly what they do today: the same folder entered, the same file chosen, the same names typed. setCurrentItem selects the entry that setCurrentRow selected, and the comparisons made after each dialog remain. The lambda in the Enter test no longer uses its file_dialog argument, so that parameter becomes unnamed to avoid an unused parameter warning. The new failure paths are best checked by temporarily breaking a lookup and confirming that the test ends with a failure.

@@ -34,20 +34,41 @@
             testing::write_bytes(folder.path() / name, {});
         }
     }
-    // Acts on the next file dialog once it shows, active, as the user sees it.
-    static void when_shown(std::function<void(file_dialog&, QListWidget&, QLineEdit& name)> act) {
+    using dialog_act = std::function<void(file_dialog&, QListWidget&, QLineEdit& name)>;
+    // Acts on the next file dialog once it shows, active, as the user sees
+    // it. The act ends the dialog itself: one still open afterwards, also
+    // when an ASSERT cut the act short or kept it from starting, is a failure
+    // and is cancelled here, so that the test fails and never hangs.
+    static void when_shown(dialog_act act) {
         when_modal([act](QWidget* modal) {
-            auto* dialog = qobject_cast<file_dialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            act(*dialog, *dialog->findChild<QListWidget*>(), *dialog->findChildren<QLineEdit*>().at(1));
+            act_on(modal, act);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "dialog still open after the act: " << modal->windowTitle().toStdString();
+            if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
         });
+    }
+    // The part of when_shown that an ASSERT may leave early.
+    static void act_on(QWidget* modal, const dialog_act& act) {
+        auto* dialog = qobject_cast<file_dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        const auto fields = dialog->findChildren<QLineEdit*>();  // "Look in:", then "File name:"
+        ASSERT_GE(fields.size(), 2);
+        act(*dialog, *list, *fields.at(1));
     }
     static QStringList listed(const QListWidget& list) {
         QStringList texts;
         for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
         return texts;
+    }
+    // The one entry shown with this text; null when there is none, or more
+    // than one.
+    static QListWidgetItem* item_named(const QListWidget& list, const QString& text) {
+        const auto found = list.findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.front() : nullptr;
     }
     // Every control is placed by the dialog's layout, which keeps it inside
     // the dialog and clear of the others as the dialog is resized; each
@@ -78,15 +99,18 @@
         EXPECT_EQ(dialog.windowTitle(), "Open");
         expect_laid_out(dialog, "&Open");
         syx_only = listed(list);
-        emit list.itemDoubleClicked(list.item(0));  // the folder "sub"
+        QListWidgetItem* const sub = item_named(list, "sub");
+        ASSERT_NE(sub, nullptr);
+        emit list.itemDoubleClicked(sub);
         inside = listed(list);
         dialog.findChild<QPushButton*>()->click();  // Up
         dialog.findChild<QComboBox*>()->setCurrentIndex(1);  // All (*.*)
         all = listed(list);
-        list.setCurrentRow(2);  // a file chosen in the list is named in the field
+        QListWidgetItem* const file = item_named(list, latin1_text);
+        ASSERT_NE(file, nullptr);
+        list.setCurrentItem(file);  // a file chosen in the list is named in the field
         named = name.text();
-        emit list.itemDoubleClicked(list.item(2));
-        if (dialog.isVisible()) dialog.reject();  // not chosen: fail, never hang
+        emit list.itemDoubleClicked(file);
     });
     const auto chosen = chooser.choose_open();
     EXPECT_EQ(syx_only, (QStringList{"sub", latin1_text}));
@@ -103,7 +127,9 @@
         EXPECT_EQ(dialog.windowTitle(), "Save As");
         expect_laid_out(dialog, "&Save");
         proposed = name.text();
-        list.setCurrentRow(0);
+        QListWidgetItem* const sub = item_named(list, "sub");
+        ASSERT_NE(sub, nullptr);
+        list.setCurrentItem(sub);
         press_enter_in(list);  // the folder "sub"
         inside = listed(list);
         dialog.findChild<QPushButton*>()->click();  // Up
@@ -120,7 +146,6 @@
         press_enter_in(name);
         name.setText("new.syx");
         press_enter_in(name);
-        if (dialog.isVisible()) dialog.reject();
     });
     const auto chosen = chooser.choose_save(u"Everything.syx");
     EXPECT_EQ(proposed, "Everything.syx");
@@ -140,10 +165,12 @@
 
 // Enter in the list on a file chooses it, as on a folder it enters it.
 TEST_F(chooser_test, enter_on_a_file_in_the_list_chooses_it) {
-    when_shown([](file_dialog& dialog, QListWidget& list, QLineEdit&) {
-        list.setCurrentRow(1);  // the Latin-1 name
+    when_shown([](file_dialog&, QListWidget& list, QLineEdit&) {
+        EXPECT_EQ(listed(list), (QStringList{"sub", latin1_text}));
+        QListWidgetItem* const file = item_named(list, latin1_text);
+        ASSERT_NE(file, nullptr);
+        list.setCurrentItem(file);
         press_enter_in(list);
-        if (dialog.isVisible()) dialog.reject();  // not chosen: fail, never hang
     });
     EXPECT_EQ(chooser.choose_open(), std::optional<std::filesystem::path>(folder.path() / latin1_name));
 }
@@ -162,7 +189,6 @@
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == "Cancel") button->click();
             cancelled = !dialog.isVisible();
-            dialog.reject();  // never hang
         });
         EXPECT_EQ(save ? chooser.choose_save(u"x.syx") : chooser.choose_open(), std::nullopt);
         EXPECT_TRUE(stayed) << save;  // with the name selected, to be typed again
